Some display tests judge a captured frame by counting pixels, and when one fails it prints little more than the number. This affects the partial-edge counts of the multisample test, the blue edge count of the text test and the lit-pixel counts of the screen log test. A failure there should also say where the counted pixels lie and leave the captured frames as picture files in the working directory, with their paths printed. The second screen log count should cover its own frame only, not carry over the first. Every existing check and threshold stays as strict.

The checks I care about here share one shape: a whole frame, or a strip of it, is reduced to an integer, and that integer is compared with a limit. CountPartial returns how many pixels have a red channel strictly between 20 and 235. The text test counts exact blue pixels into edgePixels, and the screen log test counts non-zero pixels into lit. When such a check fails, the report holds the two numbers, the expression and at most a short fixed message.

That is too little to act on. If EXPECT_EQ(CountPartial(Capture()), 0) fails with 3, I cannot tell whether the sharp target has three grey pixels along the edge of the turned square or three stray pixels in a corner. The frame is also a temporary in that line, so it is gone as soon as the count is known. These tests need a display and a GL driver, so the failure may happen on a machine where rerunning under a debugger is awkward.

Two things are therefore missing: the place of the counted pixels in the message, and the frame itself. They complement each other. A position can be read straight from the test log, while a picture shows the shape of what went wrong, for example a missing glyph edge or a square drawn at the wrong angle.

For the position I keep the extent of the counted pixels next to the count. PixelTally has an Add that widens a rectangle and increments count, and a Where that puts both into text. Listing every counted pixel is no option, because the smoothed edges are expected to give more than 100 of them. Reporting only the first pixel would be shorter, but it would not separate a cluster from pixels scattered over the frame.

A concrete case for the sharp target: suppose pixels (380, 270), (381, 270) and (420, 330) have red 128 and all the others are black or white. Today the check reports 3 against an expected 0. With the tally it still compares 3 with 0 and still fails, but the message adds "pixels counted: 3, within x 380..420 and y 270..330". That range lies around the centre of the blit at (400, 300), which points to the drawn square rather than to the clear.

The empty tally needs its own text. With a count of 0 the four bounds have no meaning, so Where prints only "pixels counted: 0". This is the likely result when the blue edge is not drawn at all, and a made-up range such as 0..0 would mislead there. The first Add sets all four bounds from its own coordinates, so the zero defaults never pull the rectangle towards the origin.

For the picture I use an object whose destructor writes the frame if the test has failed. The alternative is an explicit call at the end of each test, but an ASSERT_EQ that fails returns from the function at once and would skip that call. The multisample test has such an assertion after its first capture, where it selects the smooth target. A destructor covers that early return as well as the ordinary end of the test.

The condition is ::testing::Test::HasFailure(), which covers the whole running test and not only the checks that follow the object's construction. This is what I want here. If the smooth target shows too few blended pixels, the sharp frame is the natural thing to compare it with, so both are written, and so is the composed back buffer once it has been captured. A passing test writes nothing and prints nothing.

The frame is held by reference, so every FrameOnFailure has to be declared after the CapturedPixels it refers to. Locals are destroyed in reverse order, so the frame still exists when the destructor reads it. This is also why the sharp and smooth captures become named variables instead of temporaries passed to the counting function. Copying the object is disabled, since a copy would only write the same file again.

The conversion takes red, green and blue from the 0xAARRGGBB pixels and writes alpha as 255. The checks look only at the colour channels, so a viewer that applied a captured alpha of 0 would show something other than what was tested. A frame with no pixels is skipped, because there is no picture to encode. If the file cannot be written, the printed line says so instead of pointing to a file that does not exist.

The fixture's reference comparison already writes a differing picture to actual_ plus a name in the working directory, so I follow that convention. I put draw2d_ after the prefix so that these files are unlikely to collide with the ones from reference tests. The path goes to standard output through std::printf. Adding another failure just to carry the path would inflate the failure count of a test that has already failed.

The screen log test has a further weakness: lit is not reset between its two frames. Suppose the first frame has 60 lit pixels in the strip and the log text is never drawn, so the second frame has the same 60. Today EXPECT_EQ reports 60 against 0, but lit then reaches 120 and EXPECT_GT(lit, 100) passes, which hides the missing text. With a tally per frame the second check sees 60 and fails as well, so the report names both faults. The test's verdict is the same, because the first check fails in either version.

Both counts in that test scan the same 200 x 16 strip, so one lambda does the scan and returns a tally. It needs no capture, because Pixel is a static member of the fixture. The old comment explaining that lit keeps its count of 0 no longer holds and goes away with the shared counter.

No limit changes. The sharp target must still give exactly 0 partial pixels, the smooth target and the composed frame more than 100 each, the blue edge more than 50, and the log strip 0 before and more than 100 after. These checks already guard the drawing, so I add no test for the helpers. It is worth breaking one expectation by hand once, to confirm that the range reads well and the PNG opens.

@@ -1,11 +1,64 @@
 // 2D drawing on the sdlgl backend: blend arithmetic, image pixels, turns,
 // quadrilaterals, multisampled screens, batching and text.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "display_fixture.h"
 
 namespace {
+
+// Pixels counted in a frame and the smallest rectangle that holds them, so that a failed count
+// also says where its pixels lie. All four bounds are inclusive.
+struct PixelTally {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Where() const {
+    const std::string counted = "pixels counted: " + std::to_string(count);
+    if (count == 0) return counted;
+    return counted + ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Writes a captured frame to actual_draw2d_`name`.png in the working directory if the test has
+// failed by the end of the scope, also when an ASSERT leaves it early. Declare it after the frame,
+// which it only refers to.
+struct FrameOnFailure {
+  FrameOnFailure(const CapturedPixels& captured, const char* pictureName) : frame(captured), name(pictureName) {}
+  ~FrameOnFailure() {
+    if (!::testing::Test::HasFailure() || frame.pixels.empty()) return;
+    RgbaPicture picture{frame.width, frame.height, {}};
+    picture.rgba.reserve(frame.pixels.size() * 4);
+    for (uint32_t p : frame.pixels) {
+      picture.rgba.push_back(static_cast<uint8_t>((p >> 16) & 255));
+      picture.rgba.push_back(static_cast<uint8_t>((p >> 8) & 255));
+      picture.rgba.push_back(static_cast<uint8_t>(p & 255));
+      // Opaque, because the checks look at the colour alone.
+      picture.rgba.push_back(255);
+    }
+    const std::string path = std::string("actual_draw2d_") + name + ".png";
+    const bool written = WriteBytes(path, EncodePng(picture));
+    std::printf("captured frame %s %s\n", written ? "written to" : "could not be written to", path.c_str());
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+  const CapturedPixels& frame;
+  const char* name;
+};
 
 // One blend case: the blend mode and its parameter, a per-channel draw brightness, the alpha of
 // every image pixel, the transparency flag passed to BlitImage, and the colour expected inside the
@@ -167,13 +220,15 @@
 
 // Counts pixels whose red channel (bits 16..23) lies strictly between 20 and 235, i.e. neither the
 // black background nor full white; only blended edge pixels fall in that range.
-int CountPartial(const CapturedPixels& frame) {
-  int n = 0;
-  for (uint32_t p : frame.pixels) {
-    const int r = static_cast<int>((p >> 16) & 255);
-    if (r > 20 && r < 235) ++n;
-  }
-  return n;
+PixelTally TallyPartial(const CapturedPixels& frame) {
+  PixelTally partial;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int r = static_cast<int>((frame.pixels[static_cast<size_t>(y) * frame.width + x] >> 16) & 255);
+      if (r > 20 && r < 235) partial.Add(x, y);
+    }
+  }
+  return partial;
 }
 
 TEST_F(DisplayKit, MultisampledScreensSmoothEdgesAndComposeOntoTheBackBuffer) {
@@ -194,19 +249,26 @@
     BlitImageRotated(400, 300, 1.0, 0.3, white, 0, 0);
   }
   ASSERT_EQ(SelectDrawTarget(sharp), 0);
-  EXPECT_EQ(CountPartial(Capture()), 0);
+  const CapturedPixels sharpFrame = Capture();
+  const FrameOnFailure keepSharp(sharpFrame, "multisample_sharp");
+  const PixelTally sharpEdges = TallyPartial(sharpFrame);
+  EXPECT_EQ(sharpEdges.count, 0) << "sharp target, " << sharpEdges.Where();
   ASSERT_EQ(SelectDrawTarget(smooth), 0);
-  const int smoothEdges = CountPartial(Capture());
-  EXPECT_GT(smoothEdges, 100);
+  const CapturedPixels smoothFrame = Capture();
+  const FrameOnFailure keepSmooth(smoothFrame, "multisample_smooth");
+  const PixelTally smoothEdges = TallyPartial(smoothFrame);
+  EXPECT_GT(smoothEdges.count, 100) << "smooth target, " << smoothEdges.Where();
 
   ASSERT_EQ(SelectDrawTarget(kBackBuffer), 0);
   SetClearColor(255, 0, 0);
   ClearTarget();
   BlitImage(0, 0, smooth, 0);
   const CapturedPixels frame = Capture();
+  const FrameOnFailure keepFrame(frame, "multisample_composed");
   EXPECT_TRUE(ColourNear(Pixel(frame, 400, 300), 255, 255, 255, 0));
   EXPECT_TRUE(ColourNear(Pixel(frame, 10, 10), 0, 0, 0, 0)) << "the screen is opaque";
-  EXPECT_GT(CountPartial(frame), 100);
+  const PixelTally composedEdges = TallyPartial(frame);
+  EXPECT_GT(composedEdges.count, 100) << "back buffer, " << composedEdges.Where();
 }
 
 TEST_F(DisplayKit, ScreensWithAlphaClearToTransparent) {
@@ -337,6 +399,7 @@
   // Yellow glyphs with a blue edge colour; the first line passes 0 as its edge colour.
   EXPECT_EQ(DrawTextWithFont(100, 150, japanese.c_str(), PackRgb(255, 255, 0), edged, PackRgb(0, 0, 255)), 0);
   const CapturedPixels frame = Capture();
+  const FrameOnFailure keepFrame(frame, "text");
   int first = 0;
   int last = 0;
   LitSpan(frame, 50, 75, &first, &last);
@@ -349,15 +412,15 @@
   LitSpan(frame, 150, 175, &first, &last);
   EXPECT_NEAR(last - 100, TextWidthWithFont(japanese.c_str(), static_cast<int>(japanese.size()), edged), 4);
   EXPECT_EQ(TextWidthWithFont(japanese.c_str(), static_cast<int>(japanese.size()), edged), 100);
-  int edgePixels = 0;
+  PixelTally edgePixels;
   for (int y = 145; y < 180; ++y) {
     for (int x = 95; x < 210; ++x) {
       // Only exact pure blue (0x0000FF) is counted, so the blended glyph interiors do not count
       // towards the edge.
-      if (Pixel(frame, x, y) == 0x0000FFu) ++edgePixels;
-    }
-  }
-  EXPECT_GT(edgePixels, 50) << "the blue edge surrounds the glyphs";
+      if (Pixel(frame, x, y) == 0x0000FFu) edgePixels.Add(x, y);
+    }
+  }
+  EXPECT_GT(edgePixels.count, 50) << "the blue edge surrounds the glyphs; " << edgePixels.Where();
 }
 
 TEST_F(DisplayKit, TheScreenLogIsDrawnOverThePresentedFrame) {
@@ -366,22 +429,28 @@
   // any log text exists.
   PresentFrame();
   const CapturedPixels before = Capture();
-  int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 200; ++x) lit += Pixel(before, x, y) != 0;
-  }
-  EXPECT_EQ(lit, 0);
+  const FrameOnFailure keepBefore(before, "screen_log_before");
+  // Each frame gets a tally of its own, so neither count can hide a fault in the other.
+  const auto litInStrip = [](const CapturedPixels& frame) {
+    PixelTally lit;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (Pixel(frame, x, y) != 0) lit.Add(x, y);
+      }
+    }
+    return lit;
+  };
+  const PixelTally litBefore = litInStrip(before);
+  EXPECT_EQ(litBefore.count, 0) << "before the log call, " << litBefore.Where();
   PrintToScreenLog("%s", Cp932FromUtf8("エラー:モデル表示に失敗").c_str());
   // The target is cleared after the log call, yet the text appears, so the log is drawn at
   // presentation time over the frame.
   ClearTarget();
   PresentFrame();
   const CapturedPixels after = Capture();
-  // lit keeps its earlier count of 0, so it now holds only the lit pixels of the second frame.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 200; ++x) lit += Pixel(after, x, y) != 0;
-  }
-  EXPECT_GT(lit, 100);
+  const FrameOnFailure keepAfter(after, "screen_log_after");
+  const PixelTally litAfter = litInStrip(after);
+  EXPECT_GT(litAfter.count, 100) << "after the log call, " << litAfter.Where();
 }
 
 }  // namespace
